Several system colours ignore the application's palette. With a GUI application running, the scroll bar, window frame, menu bar, menu highlight, and the active and inactive captions (including their gradients), caption texts and borders always come from the built-in light scheme, although their neighbours, such as the menu and button colours, follow the palette. Under a dark palette the two clash. These colours should come from the running application's palette, and the inactive ones should reflect its inactive state. The desktop background, the colours that already follow the palette, and the results without a GUI application must stay as they are.

ColorToRGB takes the low byte of a system colour as an index and, when a QGuiApplication is running, asks PaletteRole for a matching QPalette role. If there is no role, it falls through to kDefaults. PaletteRole has no case for 0, 2, 3, 6, 9, 10, 11, 19 or 27 to 30, so those indexes always get fixed values from the classic scheme. The header promises that system colours are resolved from the application's palette, so this is a gap in what the function is meant to do.

The menu bar shows the effect best. Index 4, the menu, maps to QPalette::Window, while index 30, the menu bar, is the last entry of the table, 0xF0F0F0. Suppose the palette's Window colour is QColor(45, 45, 45). Today 0x80000004 gives 0x2D2D2D and 0x8000001E gives 0xF0F0F0, so a menu bar and its menu end up in opposite schemes. Once index 30 has the Window role, both give 0x2D2D2D. The menu highlight behaves the same way: 0x8000001D gives 0xFF9933 today whatever the palette says, and with a Highlight colour of QColor(42, 130, 218) it will give 0xDA822A, which is the same colour in the red-lowest byte order.

New cases in PaletteRole alone are not enough, because ColorToRGB reads every role from QPalette::Active. The inactive caption, its text, its gradient and the inactive border describe a window that is not active, and Qt keeps a separate Inactive group for that state. The present code already meets this problem once: index 17, the grey text, is tested on its own in ColorToRGB so that it can be read from Disabled. Four more tests of that kind would scatter the mapping over two functions.

I therefore let a second small helper, PaletteGroup, choose the group for an index, next to PaletteRole. It returns Inactive for 3, 11, 19 and 28, Disabled for 17, and Active for the rest. Index 17 then becomes an ordinary case with the Text role, and the special branch goes away. I considered having PaletteRole return a pair of group and role, but that means rewriting every existing case only to repeat Active in most of them. Two switches keep the existing cases unchanged.

The roles have to be chosen so that text stays readable on its background. The active caption and its gradient take Highlight, and the caption text takes HighlightedText, which a palette defines as a matching pair. The inactive caption and its gradient take Window, and the inactive caption text takes WindowText, both from the Inactive group. I prefer that to the Inactive variant of Highlight, because some palettes give it the same colour as the active one, and the two captions would then look alike.

The remaining colours are a matter of judgement. Qt describes Mid as lying between Button and Dark, and Midlight as lying between Button and Light, so Mid suits the scroll bar and the active border, and Midlight suits the inactive border. The window frame takes Shadow, as the 3-D dark shadow at index 21 does. None of these has an exact counterpart in QPalette, but each follows the scheme in use, which a fixed light value cannot do.

Two indexes in the table deliberately keep their defaults. Index 1 is the desktop background, which is not part of an application's palette, and index 25 is not assigned to any colour. Both still get nullopt from PaletteRole and fall through to kDefaults. An index of 31 or more also has no role, so it still gives black. Without a GUI application the palette block is skipped entirely, and the table answers as before.

Existing callers should see no difference for the colours they already get from the palette. The canvas tests compare clInfoBk, clWindowText and clBtnFace with the ToolTipBase, Text and Button roles; those cases stay in place and PaletteGroup gives Active for their indexes. Grey text still reads Text from Disabled, so a disabled text colour of QColor(120, 120, 120) gives 0x787878 before and after. ToQColor goes through ColorToRGB, so drawing code picks up the new values without any change of its own. The comment that singles out 17 as handled by the caller becomes false and has to be rewritten, and the description at the top of the file should mention the groups.

A test should install a palette whose Active and Inactive groups differ in Window, WindowText and Midlight, because many ordinary palettes use equal values there and would hide a wrong group. It should then check clInactiveCaption, clInactiveCaptionText and clInactiveBorder against the Inactive group, and clActiveCaption and clCaptionText against the Active one. It is also worth pinning clGrayText to Disabled, since its path through the code changes, and clBackground to its default, so that nobody gives it a role by accident.

@@ -3,7 +3,8 @@
  * RGB in its low 24 bits, with red in the lowest byte. With the top bit set, its low byte is an
  * index to a system colour. That index is looked up in the GUI application's palette when one is
  * running and the index has a role, and in kDefaults otherwise; ToQColor goes through these same
- * rules.
+ * rules. The palette is read in the colour group that matches the state the index stands for:
+ * Inactive for the parts of an inactive window, Disabled for grey text and Active for the rest.
  */
 #include "platform/ui/Colors.h"
 
@@ -24,28 +25,59 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
-// Indexes without a role, and 17 (handled by the caller with a different colour group), fall back
-// to kDefaults.
+// The role to read in the group that PaletteGroup gives. Caption colours and their texts use roles
+// that a palette defines as a pair, so that the text stays readable. Indexes without a role fall
+// back to kDefaults: the desktop background (1), which no application palette describes, the
+// unassigned 25, and whatever lies beyond the table.
 std::optional<QPalette::ColorRole> PaletteRole(int index)
 {
     switch (index) {
+    case 0: return QPalette::Mid;             // scroll bar
+    case 2: return QPalette::Highlight;       // active caption
+    case 3: return QPalette::Window;          // inactive caption
     case 4: return QPalette::Window;          // menu
     case 5: return QPalette::Base;            // window
+    case 6: return QPalette::Shadow;          // window frame
     case 7: return QPalette::WindowText;      // menu text
     case 8: return QPalette::Text;            // window text
+    case 9: return QPalette::HighlightedText; // caption text
+    case 10: return QPalette::Mid;            // active border
+    case 11: return QPalette::Midlight;       // inactive border
     case 12: return QPalette::Mid;            // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Dark;           // button shadow
+    case 17: return QPalette::Text;           // grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::WindowText;     // inactive caption text
     case 20: return QPalette::Light;          // button highlight
     case 21: return QPalette::Shadow;         // 3-D dark shadow
     case 22: return QPalette::Midlight;       // 3-D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     case 26: return QPalette::Link;           // hot light
+    case 27: return QPalette::Highlight;      // active caption gradient
+    case 28: return QPalette::Window;         // inactive caption gradient
+    case 29: return QPalette::Highlight;      // menu highlight
+    case 30: return QPalette::Window;         // menu bar
     default: return std::nullopt;
+    }
+}
+
+// The colour group in which the role of an index is read.
+QPalette::ColorGroup PaletteGroup(int index)
+{
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -62,10 +94,8 @@
     // Without a QGuiApplication instance the palette is never consulted.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QPalette palette = QGuiApplication::palette();
-        if (index == 17)
-            return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
         if (auto role = PaletteRole(index))
-            return FromQColor(palette.color(QPalette::Active, *role));
+            return FromQColor(palette.color(PaletteGroup(index), *role));
     }
     // An index of 31 or more falls outside the table and gives black.
     return index < static_cast<int>(kDefaults.size()) ? kDefaults[static_cast<std::size_t>(index)] : clBlack;
